A seed that a failing run of the settings fuzz test reports should give the same random input when it is set in LESSICORSA_FUZZ_SEED. Today a seed too large for an int silently becomes 4113, and a test run alone draws other input than it draws after another test. Both should replay, and a value that is no seed should stop the run with a message.

The member `seed` is unsigned, but `initTestCase` fills it through `qEnvironmentVariableIntValue`, which only accepts what fits an int and gives 0 for anything else. The next line turns 0 into 4113. So the upper half of the values that `seed` can hold cannot be entered, and the person replaying a failure is not told that another seed is in use. With -5 in the variable, the cast makes `seed` 4294967291, and that is the number a failure message probably shows. Setting 4294967291 afterwards overflows the int, gives 0 and runs with 4113. A typing mistake such as "12x" ends the same way.

The second cause is that `rng.seed(seed)` runs once for the whole program. `anyTextUnderAnyKeyGivesAUsableWindow` goes through up to 150 rounds with that generator, so any test that draws after it starts wherever those rounds left the generator. Run alone with the same seed, such a test starts at the beginning of the sequence and gets different input, so the seed and round number do not identify a failing case there.

I read the text with `toLongLong` in base 0, which keeps the hexadecimal notation that the int reader also takes, and accept the number if it equals its own conversion to unsigned or to int. Reading with `toUInt` would be shorter, but it would refuse negative seeds, which work today. This way -5 still gives 4294967291, and 4294967291 now gives itself; 3000000000 gives 3000000000 instead of 4113. An empty or unset variable and 0 still mean 4113. For 4294967296 or "12x" the reader reports failure, and a `QVERIFY2` in `initTestCase` stops the run and quotes the value. Falling back to 4113 there would let someone believe that a failure had gone away.

For the second cause, Qt Test calls `init` before each test function, so seeding the generator there gives every test the same start, alone or in a full run. With the default seed the first fuzz test keeps its present sequence, because nothing in `initTestCase` draws. A later test that draws gets new input in a full run, but it is the input it already draws today when run alone. The alternative of a separate generator or a derived seed for each test would make the tests draw different numbers from each other, but it would also change the sequences further for no gain in replaying.

The reading of the seed deserves a check of its own, since a mistake there only shows when someone tries to replay a failure. It should take small, negative, large, zero and empty texts, write the resulting seed as a decimal number and read it back to the same value. It should also pin 3000000000 to itself and 0 to 4113, and require that a number beyond 4294967295 and texts that are not numbers are refused. For that, the conversion has to take its text as an argument, so that the check does not touch the environment.

@@ -196,6 +196,19 @@
 
     std::mt19937 rng;
     unsigned seed = 0;
+    static constexpr unsigned standardSeed = 4113;
+
+    // The seed a text of LESSICORSA_FUZZ_SEED asks for: any unsigned number,
+    // or a negative int, taken as its unsigned counterpart. An empty text
+    // and 0 ask for the standard seed; `ok` tells whether the text is a seed.
+    static unsigned seedOf(const QByteArray &text, bool *ok) {
+        *ok = true;
+        if (text.isEmpty()) return standardSeed;
+        const long long n = text.toLongLong(ok, 0);
+        const unsigned s = static_cast<unsigned>(n);
+        *ok = *ok && (n == s || n == static_cast<int>(s));
+        return s == 0 ? standardSeed : s;
+    }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
 
@@ -258,10 +271,31 @@
   private slots:
     void initTestCase() {
         ui::Timer::setDrivenByHand(true);
-        seed = static_cast<unsigned>(qEnvironmentVariableIntValue("LESSICORSA_FUZZ_SEED"));
-        if (seed == 0) seed = 4113;
-        rng.seed(seed);
+        const QByteArray asked = qgetenv("LESSICORSA_FUZZ_SEED");
+        bool ok = false;
+        seed = seedOf(asked, &ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("LESSICORSA_FUZZ_SEED is no seed: \"%1\"")
+                                    .arg(QString::fromLocal8Bit(asked))));
         useTemporarySettings();
+    }
+
+    // Every test draws from the seed's beginning: the same alone as after others.
+    void init() { rng.seed(seed); }
+
+    void aSeedWrittenOutIsReadBack() {
+        bool ok = false;
+        for (const char *text : {"7", "-5", "3000000000", "4294967295", "0", ""}) {
+            const unsigned first = seedOf(QByteArray(text), &ok);
+            QVERIFY2(ok, text);
+            QCOMPARE(seedOf(QByteArray::number(first), &ok), first);
+            QVERIFY2(ok, text);
+        }
+        QCOMPARE(seedOf(QByteArray("3000000000"), &ok), 3000000000u);
+        QCOMPARE(seedOf(QByteArray("0"), &ok), 4113u);
+        for (const char *text : {"4294967296", "12x", "seed"}) {
+            seedOf(QByteArray(text), &ok);
+            QVERIFY2(!ok, text);
+        }
     }
 
     void anyTextUnderAnyKeyGivesAUsableWindow() {
